The text tests mostly feed ASCII to functions that promise to work on characters. No test calls nextCodePoint or appendUtf8 directly, and the promise that invalid bytes decode one at a time is not pinned down. A slip from character to byte arithmetic in a reverse search, a split, a replacement or a wildcard match could go unnoticed. Please extend the tests so that encoding, decoding, trimming, case mapping, lengths, searches, Split, Join, Replace, Like, TrimAtNull and the UTF-8 check also meet multi-byte text, with malformed bytes wherever their treatment is documented. Existing checks must stay, and the library must not change.

The functions under test work on UTF-8 strings but promise VB semantics. Text.h says that lengths and positions count code points, that invalid bytes decode one at a time as U+FFFD, and that case mapping never changes byte lengths. An ASCII input cannot tell character counting from byte counting, because both give the same number. Many of the present cases, such as the reverse searches in "abcabc" and the splits on a comma, have exactly that limitation.

The clearest example is a search with a start position. In "éaéa" each é takes two bytes, so the character positions of the two a's are 2 and 4, while their byte positions are 3 and 6. InStr(3, "éaéa", "a") must give 4. An implementation that took 3 as a byte offset would find the first a instead. The reverse search cases that stand in the table now use "abcabc", "xYzxyz" and "abc", and none of them would notice such a mistake.

The second gap is at the bottom layer. nextCodePoint and appendUtf8 are declared in the header, and the character-based functions probably rest on them. If decoding breaks, I would rather see a failure that names decoding than a wrong Len somewhere else. I therefore start with direct tests of the two functions and then carry multi-byte text into the existing tests, one function group at a time.

For decoding I want a readable comparison. Comparing vectors of char32_t depends on how the installed GoogleTest version prints that type, and a failure could be hard to read. The file already has joined, which turns a vector into a string for comparison, so I follow the same idea. A helper called decoded renders text as a list such as "U+0063 U+FFFD", and a helper called encoded returns the bytes that appendUtf8 produces for one code point. The formatting uses std::snprintf, which needs the cstdio header.

The encoding cases sit on the boundaries where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with U+10FFFF as the last code point. The expected bytes are written out. A plain round trip would also pass if the encoder and the decoder shared the same mistake, so each case checks the bytes first and decodes them afterwards. The same loop checks that isValidUtf8 accepts the bytes and that Len gives 1.

nextCodePoint also has an index that it moves, and callers depend on where it ends up. For "aé€😀" the index must stop at 1, 3, 6 and 10, because the characters take one, two, three and four bytes. Checking the index separately is worthwhile, since a list of code points alone shows a wrong step only indirectly.

For malformed text, the phrase "one at a time" is the part worth pinning down. The bytes E2 82 followed by z form a three-byte sequence that is cut short. The expected list is "U+FFFD U+FFFD U+007A": two replacement characters, and then the letter. A decoder that collapsed the broken sequence into one replacement character would give a shorter list, and one that swallowed the letter would lose the z. I use z because it is not a hexadecimal digit, so it can follow a hex escape in the same literal without becoming part of it.

Trimming gets cases with a no-break space, U+00A0. The header limits a blank to U+0020, so that character has to survive at the edges, as the tab, CR and LF already do. This also catches a trim that works on bytes too eagerly: the letter à ends in the byte A0, and treating that byte as a blank would cut the letter in half. Trim("  é à  ") must therefore give "é à" with both letters whole.

Case mapping is checked today with a sample of letters. The Latin-1 pairs from U+00E0 to U+00FE lie 0x20 above their capitals, so a loop can cover every pair in both directions. U+00F7 has to be left out: it is the division sign, and the code point 0x20 below it is the multiplication sign. The lines next to the loop already require that both signs stay unchanged. I also compare byte sizes before and after mapping for a mixed text that ends in an invalid byte.

For Left, Right, Mid and Len, I add the zero-length results and the edge just past the end. In "Größe°C" the last character is number 7, so Mid(s, 7, 5) gives "C" and Mid(s, 8) gives an empty string. Right with -1 and Mid with a start of -1 must raise error 5, like the Left and Mid calls beside them. I leave out a length of -2 for Mid, because -1 is already a special value there and the header does not clearly settle what other negative values do.

A four-byte character deserves its own check because VB itself stored text as UTF-16, where such a character took two units. The header says code points, so Len("a😀b") is 3 and Mid with start 2 and length 1 returns the whole emoji. For a text with one invalid byte, I check the count and the valid characters around that byte. I do not assert which bytes Mid returns for the invalid one, since the header does not state that.

Split, Replace and Like need cases where characters share a byte. é and è both begin with C3, so "éaè" split at "è" must leave "éa" whole, followed by an empty element. With a text compare, "aÉbéc" splits at both letters into three elements, and with a binary compare it splits only at the small one into two. Replace gets a replacement that contains the searched text: "aa" with "a" replaced by "aa" must become "aaaa", which shows that replaced text is not searched again. For Like, "aébéb" against "a*éb" makes the star reach past the first possible match.

An alternative is a single new test that runs every function on one exotic string. I prefer to extend the tables, because the cases then sit beside the rule they sharpen, and SCOPED_TRACE names the failing row. The present rows stay in place, since the ASCII cases still cover their own edges. Where a test uses plain expectations instead of a table, I follow that form too.

TrimAtNull gets a multi-byte letter before the NUL, a NUL at the very start, and two NULs, where the text must end at the first. These strings need explicit lengths, as the neighbouring case already does, because a C string would stop early. The validity table gains three malformed texts: a four-byte sequence that lacks its last byte, a letter where a continuation byte belongs, and a bad byte after valid text. All expected values come from the header or the existing checks, so the library needs no change, and the comment at the top of the file should mention the new helpers.

@@ -1,15 +1,18 @@
 /*
  * Checks the VB-style text functions against fixed inputs: trimming, case mapping, character-based
  * lengths and searches, Split and Join, Replace, Like, cutting at a NUL, masking of passwords in
- * connection strings, UTF-8 checking and the rule line. Most tests list cases in a local array and
- * loop over them with SCOPED_TRACE, so a failure names the case that broke. errorOf turns an
- * expected run-time error into its number.
+ * connection strings, UTF-8 checking and conversion, and the rule line. Most tests list cases in a
+ * local array and loop over them with SCOPED_TRACE, so a failure names the case that broke. errorOf
+ * turns an expected run-time error into its number; decoded and encoded wrap the code point helpers.
+ * ASCII cannot tell characters from bytes, so the character-based functions also get multi-byte text.
  */
 #include "foundation/tests/RaisedError.h"
 #include "foundation/vb/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace vb;
 
 namespace {
@@ -25,7 +28,104 @@
     return out;
 }
 
+// Lists the code points nextCodePoint finds in s, as in "U+0061 U+FFFD".
+std::string decoded(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(nextCodePoint(s, i)));
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += buffer;
+    }
+    return out;
+}
+
+// The bytes appendUtf8 writes for one code point.
+std::string encoded(char32_t cp)
+{
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
+
 } // namespace
+
+TEST(Text, CodePointsConvertToUtf8AndBack)
+{
+    struct Case
+    {
+        const char* name;
+        char32_t cp;
+        const char* bytes;
+        const char* listed;
+    };
+    // The code points on both sides of each change in sequence length. The bytes are spelled out,
+    // so an encoder and a decoder that share a mistake still fail.
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F", "U+007F"},
+        {"first of two bytes", 0x80, "\xC2\x80", "U+0080"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", "U+07FF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", "U+0800"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", "U+FFFF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", "U+10000"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = encoded(c.cp);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(decoded(bytes), c.listed);
+        EXPECT_TRUE(isValidUtf8(bytes));
+        EXPECT_EQ(Len(bytes), 1);
+    }
+
+    // The text already in the string stays in front.
+    std::string out = "a";
+    appendUtf8(out, 0xE9);
+    appendUtf8(out, 0x1F600);
+    EXPECT_EQ(out, "aé😀");
+}
+
+TEST(Text, NextCodePointMovesPastTheWholeCharacter)
+{
+    // One, two, three and four bytes, so the index stops at these offsets.
+    const std::string s = "aé€😀";
+    const size_t ends[] = {1, 3, 6, 10};
+    size_t i = 0;
+    for (const size_t end : ends) {
+        nextCodePoint(s, i);
+        EXPECT_EQ(i, end);
+    }
+    EXPECT_EQ(i, s.size());
+}
+
+TEST(Text, InvalidBytesDecodeOneAtATime)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // Every byte of a broken sequence gives its own U+FFFD, and the character after it is not
+    // swallowed. The letter z may follow a hex escape directly because it is not a hex digit.
+    const Case cases[] = {
+        {"a byte UTF-8 never uses", "\xFF", "U+FFFD"},
+        {"continuation bytes without a lead", "\x80\x80", "U+FFFD U+FFFD"},
+        {"a Windows-1252 letter", "caf\xE9", "U+0063 U+0061 U+0066 U+FFFD"},
+        {"a sequence cut short by the end", "\xE2\x82", "U+FFFD U+FFFD"},
+        {"a sequence cut short by a letter", "\xE2\x82z", "U+FFFD U+FFFD U+007A"},
+        {"a valid character after a bad byte", "\xFF\xC3\xA9", "U+FFFD U+00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded(c.text), c.expected);
+        EXPECT_FALSE(isValidUtf8(c.text));
+    }
+}
 
 TEST(Text, TrimStripsBlanksOnly)
 {
@@ -36,6 +136,12 @@
     EXPECT_EQ(LTrim("  a  "), "a  ");
     EXPECT_EQ(RTrim("  a  "), "  a");
     EXPECT_EQ(RTrim(""), "");
+    // A no-break space is not a blank either, and "à", whose last byte is 0xA0, stays whole.
+    const std::string nbsp = encoded(0xA0);
+    EXPECT_EQ(Trim(" " + nbsp + "a" + nbsp + " "), nbsp + "a" + nbsp);
+    EXPECT_EQ(LTrim(nbsp + " a"), nbsp + " a");
+    EXPECT_EQ(RTrim("a " + nbsp), "a " + nbsp);
+    EXPECT_EQ(Trim("  é à  "), "é à");
 }
 
 TEST(Text, CaseCoversAsciiAndLatin1)
@@ -45,6 +151,21 @@
     EXPECT_EQ(LCase("ÉÀÜÑØŸŠŒŽ"), "éàüñøÿšœž");
     EXPECT_EQ(UCase("÷ß µ €"), "÷ß µ €"); // no single upper-case letter in the code page
     EXPECT_EQ(LCase("×"), "×");
+    // Each small Latin-1 letter from à to þ lies 0x20 above its capital; 0xF7 is the sign ÷.
+    for (char32_t lower = 0xE0; lower <= 0xFE; ++lower) {
+        if (lower == 0xF7) {
+            continue;
+        }
+        const std::string lowerText = encoded(lower);
+        const std::string upperText = encoded(lower - 0x20);
+        SCOPED_TRACE(lowerText);
+        EXPECT_EQ(UCase(lowerText), upperText);
+        EXPECT_EQ(LCase(upperText), lowerText);
+    }
+    // Byte lengths never change, whatever the text holds.
+    const std::string mixed = "Straße €5 ÿŸ 😀\xFF";
+    EXPECT_EQ(UCase(mixed).size(), mixed.size());
+    EXPECT_EQ(LCase(mixed).size(), mixed.size());
     // The literal is split because a hex escape takes every hex digit after it, so "\xFFb" would
     // be one escape instead of \xFF followed by b.
     EXPECT_EQ(UCase("a\xFF"
@@ -72,6 +193,25 @@
     // raises error 5.
     EXPECT_EQ(errorOf([&] { Left(s, -1); }), 5);
     EXPECT_EQ(errorOf([&] { Mid(s, 0); }), 5);
+    EXPECT_EQ(errorOf([&] { Right(s, -1); }), 5);
+    EXPECT_EQ(errorOf([&] { Mid(s, -1); }), 5);
+    // A length of 0 is allowed, and C is the seventh and last character.
+    EXPECT_EQ(Left(s, 0), "");
+    EXPECT_EQ(Right(s, 0), "");
+    EXPECT_EQ(Mid(s, 3, 0), "");
+    EXPECT_EQ(Mid(s, 7, 5), "C");
+    EXPECT_EQ(Mid(s, 8), "");
+    // Characters are code points, so an emoji is one position and not two UTF-16 units.
+    const std::string emoji = "a😀b";
+    EXPECT_EQ(Len(emoji), 3);
+    EXPECT_EQ(Left(emoji, 2), "a😀");
+    EXPECT_EQ(Right(emoji, 2), "😀b");
+    EXPECT_EQ(Mid(emoji, 2, 1), "😀");
+    // An invalid byte takes one position of its own.
+    const std::string broken = "é\xFFz";
+    EXPECT_EQ(Len(broken), 3);
+    EXPECT_EQ(Left(broken, 1), "é");
+    EXPECT_EQ(Mid(broken, 3), "z");
 }
 
 TEST(Text, InStrFindsFromStartWithBinaryOrTextCompare)
@@ -98,6 +238,15 @@
         {"reverse from a start: the match must end by it", InStrRev("abcabc", "bc", 5), 2},
         {"reverse text compare", InStrRev("xYzxyz", "XY", -1, Compare::Text), 4},
         {"reverse start past the end", InStrRev("abc", "a", 4), 0},
+        {"empty find with a start past the end", InStr(5, "abc", ""), 0},
+        // In "éaéa" the letter a is at characters 2 and 4 but at bytes 3 and 6.
+        {"multi-byte letters before the match", InStr("éaéa", "a"), 2},
+        {"start counts characters", InStr(3, "éaéa", "a"), 4},
+        {"four-byte character before the match", InStr("😀b", "b"), 2},
+        {"reverse position counts characters", InStrRev("éaéa", "a"), 4},
+        {"reverse start counts characters", InStrRev("éaéa", "a", 3), 2},
+        {"reverse binary compare with Latin-1", InStrRev("é É", "é"), 1},
+        {"reverse text compare with Latin-1", InStrRev("É é", "é", 2, Compare::Text), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +275,13 @@
         {"default delimiter is a blank", Split("a b"), "2:[a][b]"},
         {"limit keeps the rest in the last element", Split("a,b,c,d", ",", 2), "2:[a][b,c,d]"},
         {"text compare", Split("aXbxc", "x", -1, Compare::Text), "3:[a][b][c]"},
+        {"limit of one keeps the whole text", Split("a,b", ",", 1), "1:[a,b]"},
+        {"limit above the element count", Split("a,b", ",", 5), "2:[a][b]"},
+        {"multi-byte delimiter", Split("a€b€", "€"), "3:[a][b][]"},
+        {"multi-byte delimiter with a limit", Split("a€b€c", "€", 2), "2:[a][b€c]"},
+        {"letters that share their first byte", Split("éaè", "è"), "2:[éa][]"},
+        {"binary compare with Latin-1", Split("aÉbéc", "é"), "2:[aÉb][c]"},
+        {"text compare with Latin-1", Split("aÉbéc", "é", -1, Compare::Text), "3:[a][b][c]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +290,8 @@
     // Join puts the trailing empty element back, so the text round-trips with its final separator.
     EXPECT_EQ(Join(Split("a,b,", ","), ";"), "a;b;");
     EXPECT_EQ(Join({}, ","), "");
+    EXPECT_EQ(Join(Split("é,ß", ","), "€"), "é€ß");
+    EXPECT_EQ(Join(Split("é€ß", "€")), "é ß"); // the default delimiter is a blank
 }
 
 TEST(Text, ReplaceLikeAndNul)
@@ -145,6 +303,12 @@
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("Year YEAR year", "year", "2024", Compare::Text), "2024 2024 2024");
     EXPECT_EQ(Replace("Year YEAR year", "year", "2024"), "Year YEAR 2024");
+    // The replacement is not searched again, and it may differ from the match in byte length.
+    EXPECT_EQ(Replace("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(Replace("5 € + 3 €", "€", "e"), "5 e + 3 e");
+    EXPECT_EQ(Replace("éè", "è", ""), "é");
+    EXPECT_EQ(Replace("ÉTÉ été", "été", "x", Compare::Text), "x x");
+    EXPECT_EQ(Replace("ÉTÉ été", "été", "x"), "ÉTÉ x");
 
     struct Case
     {
@@ -169,6 +333,14 @@
         {"a?c", "a?c", true},
         {"abc", "a?c", false},
         {"a(b)c(d)", "a(*)c(*)", true},
+        // Multi-byte letters, under the wildcard and beside it.
+        {"Größe", "Gr*e", true},
+        {"Größe", "*ö*", true},
+        {"Größe", "Gr*ß", false},
+        {"aébéb", "a*éb", true}, // the first "éb" is not at the end
+        {"é", "é*", true},
+        {"é", "è", false},
+        {"é", "É", false},
     };
     for (const Case& c : likes) {
         SCOPED_TRACE(std::string(c.s) + " Like " + c.pattern);
@@ -179,6 +351,10 @@
     // the call.
     EXPECT_EQ(TrimAtNull(std::string("abc\0def", 7)), "abc");
     EXPECT_EQ(TrimAtNull("abc"), "abc");
+    // é takes two bytes, so this text has four; the first of several NULs decides.
+    EXPECT_EQ(TrimAtNull(std::string("é\0x", 4)), "é");
+    EXPECT_EQ(TrimAtNull(std::string("a\0b\0c", 5)), "a");
+    EXPECT_EQ(TrimAtNull(std::string("\0abc", 4)), "");
 }
 
 TEST(Text, SecretsAreMaskedInConnectionStringsTheirNestedValuesAndKeys)
@@ -240,6 +416,9 @@
         {"a sequence cut short", "\xE2\x82", false},
         {"an overlong slash", "\xC0\xAF", false},
         {"a surrogate", "\xED\xA0\x80", false},
+        {"four bytes without the last", "\xF0\x9F\x98", false},
+        {"a letter in place of a continuation byte", "\xC3z", false},
+        {"a bad byte after valid text", "é€\xFF", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
